The random sets of the closest-pair test are meant to include some where many points share an x, but they don't. The rounded coordinate is divided by ten, so about a thousand different x values remain and hardly any points coincide. Equal x is where halving the sorted points is most delicate, so that case is barely tested. We want random sets whose points really do share x, and the test should notice if they stop doing so. We also want named layouts with shared x and a curve whose nodes stand above each other. The narrow and whole-number sets should stay.

The fault is in the expression that draws x for the random sets. It rounds a coordinate between 0 and 1000 to a whole number, and for every third set it divides the result by 10. The comment beside it says that some sets share many x. But the division comes after the rounding, so it only rescales the values and merges none of them. Both kinds of set can take 1001 different x values, and a set has at most 80 points.

Two draws show it. Take 412.3 and 430.9 in a set where the divisor is 10. Today they become 412 / 10 = 41.2 and 431 / 10 = 43.1, which are two different x. If the draw is divided by 250 before rounding, they become round(1.6492) = 2 and round(1.7236) = 2, so the points stand in the same column. Every draw then lands on one of the values 0, 1, 2, 3 and 4.

This matters because ClosestPairDistance is documented as a divide-and-conquer search: it sorts by x, halves the list, and checks a strip around the dividing line. When many points have the same x, the dividing line runs through a group of equal keys, and which of them land in which half depends on how ties are ordered. A mistake in that handling would probably go unnoticed with x values that are nearly all distinct. The brute-force comparison is only as good as the sets that it is given.

The smallest fix would be to swap the divisor in place, but that would lose something. The sets in tenths are not useless: they squeeze the points into a width of 100 while y still runs to 1000, and that narrow shape is worth testing. So I keep them and describe them correctly, and I add the column sets as a kind of their own. The loop goes from 300 to 400 sets, with one in four on columns, one in four in tenths and the other half in whole numbers. That leaves 100 narrow sets and 200 whole-number sets, the same counts as today.

The spacing of the columns needs some thought. If they were 250 apart, as a plain rounding to multiples of 250 would give, the closest pair of a large set would nearly always lie inside one column, and the strip across the dividing line would seldom decide the result. With columns one unit apart and y up to 1000, a neighbour in the next column can compete with one in the same column. I expect both outcomes to occur across the 100 sets, but I do not assert it, because the sequence of a standard distribution differs between library implementations.

What I can assert is the property that was silently missing. A column set never has more than five different x, whatever the generator yields, so the test counts the distinct x of each such set and checks that bound. By the pigeonhole principle, any column set with more than five points therefore has points that share an x. If someone moves the division back outside the rounding, the larger sets exceed the bound and the test fails, instead of a comment quietly going stale. Counting takes a sort and a unique, so the algorithm header becomes a direct include. It also covers the std::min that the brute-force count already uses.

Random sets are poor at explaining a failure, so I also want named rows. The existing vertical line lists its y in ascending order, so splitting the list by position also splits it by height. A line with y out of order is harder: in 40, 0, 21.5, 7, 20, 60 the closest values, 21.5 and 20, stand at the third and fifth positions. If ties keep their input order, the two fall into different halves, and the expected distance is 1.5.

Two more rows use a pair of vertical lines at x 10 and x 14. In one, the closest pair crosses the lines, from (10, 30) to (14, 33), which is exactly 5. In the other, it lies inside the first line, from (10, 30) to (10, 32), which is 2, while any pair across the lines is at least 4 apart. The last row puts five of its eight points at x 10, so the middle of the sorted list falls inside that group, and the closest pair leads out of it, from (10, 100) to (13, 104), again 5. All these distances are exact in double precision.

The curve should be covered too, since its nodes may stand above each other on a vertical segment. With a view of 1000 by 1000 pixels, nodes at x 0.5 and y 0.1, 0.4, 0.43 and 0.9 have their smallest gap between 0.4 and 0.43, which is 30 pixels. Ordering the points spaces equal x by 1e-8, about a hundred-thousandth of a pixel here, well inside the 1e-3 tolerance. HideEndPoints is on by that point in the test, so it has to be switched off first, or the outer nodes would be left out.

Nothing outside the tests changes. The existing named rows and curve checks keep their inputs and expected values, and the random comparison is still an exact match against the brute-force count to within EXPECT_DOUBLE_EQ. The number of draws per set also stays the same, so the first 300 sets keep their sizes and raw coordinates, and only the way x is derived from them differs for some.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -28,6 +29,30 @@
   return best;
 }
 
+// The number of different x among the points.
+size_t CountDistinctX(const std::vector<PlanePoint>& points)
+{
+  std::vector<double> xs;
+  for (const PlanePoint& p : points) xs.push_back(p.x);
+  std::sort(xs.begin(), xs.end());
+  return static_cast<size_t>(std::unique(xs.begin(), xs.end()) - xs.begin());
+}
+
+// The random sets come in three kinds, by the set's number.
+constexpr size_t kColumns = 5;
+
+bool IsColumnSet(int set) { return set % 4 == 0; }
+
+// The x of a random point from a coordinate drawn between 0 and 1000. The
+// columns are one unit apart, so that the closest pair may lie within a
+// column as well as across two of them.
+double RandomSetX(int set, double drawn)
+{
+  if (IsColumnSet(set)) return std::round(drawn / 250.0);  // 0 to 4: points share their x
+  if (set % 4 == 1) return std::round(drawn) / 10.0;       // a narrow set: tenths up to 100
+  return std::round(drawn);                                // whole numbers up to 1000
+}
+
 TEST(ClosestPair, MatchesTheBruteForceCountOnNamedLayouts)
 {
   const struct
@@ -48,6 +73,15 @@
     {"closest pair in non-neighbouring groups",
      {{0, 0}, {1, 500}, {2, 1000}, {3, 1500}, {4, 2000}, {5, 2500}, {6, 3}, {7, 3000}, {8, 3500}}, std::hypot(6.0, 3.0)},
     {"vertical line", {{10, 0}, {10, 7}, {10, 20}, {10, 21.5}, {10, 40}}, 1.5},
+    // Sorting by x alone leaves these as they are: 21.5 and 20 are apart in the list.
+    {"vertical line with y out of order", {{10, 40}, {10, 0}, {10, 21.5}, {10, 7}, {10, 20}, {10, 60}}, 1.5},
+    {"two vertical lines, closest pair across them",
+     {{10, 0}, {10, 30}, {10, 60}, {14, 13}, {14, 33}, {14, 90}}, 5.0},
+    {"two vertical lines, closest pair inside one",
+     {{10, 0}, {10, 30}, {10, 32}, {10, 60}, {14, 10}, {14, 45}, {14, 90}}, 2.0},
+    // The middle of the list lies among the points at x 10.
+    {"most points at one x, closest pair leading out of it",
+     {{0, 0}, {10, 0}, {10, 50}, {10, 100}, {10, 150}, {10, 200}, {13, 104}, {90, 0}}, 5.0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -60,13 +94,16 @@
   std::mt19937 random(23);
   std::uniform_real_distribution<double> coordinate(0.0, 1000.0);
   std::uniform_int_distribution<int> size(2, 80);
-  for (int set = 0; set < 300; ++set) {
+  for (int set = 0; set < 400; ++set) {
     std::vector<PlanePoint> points(static_cast<size_t>(size(random)));
     for (PlanePoint& p : points) {
-      p.x = std::round(coordinate(random)) / (set % 3 == 0 ? 10.0 : 1.0);  // some sets share many x
+      p.x = RandomSetX(set, coordinate(random));
       p.y = coordinate(random);
     }
     SCOPED_TRACE("set " + std::to_string(set));
+    if (IsColumnSet(set)) {
+      EXPECT_LE(CountDistinctX(points), kColumns);  // else the set does not test shared x
+    }
     EXPECT_DOUBLE_EQ(ClosestPairDistance(points), BruteForce(points));
   }
 }
@@ -86,6 +123,12 @@
   EXPECT_NEAR(chain.MinNodeDistance(), 10.0, 1e-3);
   chain.HideEndPoints = true;  // the pair (0, 0.01) leaves with the first point
   EXPECT_NEAR(chain.MinNodeDistance(), 30.0, 1e-3);
+
+  // Nodes above each other: only their heights keep them apart.
+  chain.HideEndPoints = false;
+  chain.Points.clear();
+  for (double y : {0.1, 0.4, 0.43, 0.9}) chain.AddPoint(0.5, y, 0.5, 0.5, false, false, true, {}, {}, true);
+  EXPECT_NEAR(chain.MinNodeDistance(), 30.0, 1e-3);
 }
 
 } // namespace
